FormatDateTime cannot print a duration. The difference between two TDateTime values can exceed a day, but "h:nn:ss" gives only the time of day, so 1.25 loses its 24 hours.

Let a format ask for the whole value counted in one unit: [d], [h], [n] and [s], or the letter doubled for at least two digits, in any case. 1.25 in "[h]:nn:ss" should print "30:00:00", and a negative value should carry a minus sign before each such unit.

These exact forms print brackets around the clock or calendar value today; "[[h]]" should print the count inside brackets. Other uses of '[' must print as before.

A TDateTime is a double counting days, so subtracting one from another gives a duration in the same type. FormatDateTime is the natural way to turn that into text, but Split takes the value apart as a moment: a calendar date, a day of the week, and the time of day that DecodeTime returns. Parts has no field that says how many whole days the value holds. For a duration of 1.25 the hour is 6, and the other 24 hours survive only as a calendar date, which is meaningless for a duration.

A caller could work around this by multiplying and splitting the value itself, but it would then repeat the arithmetic, the padding and the separator handling that this code already does. A format pattern is the better place, because the smaller units of a duration are exactly what the existing nn and ss print. Only the largest unit needs a new meaning.

I use square brackets around the unit, the convention spreadsheets follow for elapsed time. The alternative within the present syntax is a longer run such as hhh, but run lengths already choose padding or names here, so a longer run would be easy to confuse with those. A separate function for durations would have to be declared in datetime.h, and it would still need its own format language. The brackets keep everything inside one format string.

The brackets do carry a meaning today, if a dull one. There is no case for '[' in the switch, so it most likely goes through the default branch and is copied as a literal. "[h]" with 1.25 therefore probably gives "[6]". That result changes, so I keep the recognised form narrow: a '[', one or two of the same letter out of d, h, n and s, and a ']' immediately after. "[hh:nn]" does not match because a colon follows the letters, and "[dddd]" does not match because it has four letters. Both keep their literal bracket.

The callers I know of pass "hh:nn:ss:zzz", "hh:nn:ss", "tt" and "c", or go through DateToStr and TimeToStr. None of those formats contains a bracket, and neither do the default formats in FormatSettings, so their output does not move.

Recognising the unit can rest on DateTimeFormatRunAt, which already folds case and counts a run. I call it one character past the bracket with a fresh last letter, so the M-to-N conversion after an hour cannot apply inside the brackets. "[m]" therefore remains an ordinary bracketed month or minute, as it is now. The length check comes first, because the run reader indexes the position it is given and a lone '[' at the end of a format has nothing behind it.

The count of whole days needs some care. The obvious truncation of the value's magnitude can disagree with DecodeTime at the edge of a day. If a value a hair below 1 is rounded by DecodeTime to 00:00:00, truncation says zero days and the duration prints as "0:00:00" instead of "24:00:00". I have not confirmed how DecodeTime rounds, so I prefer a calculation that does not depend on it.

So I subtract the decoded time of day, as a fraction of MSecsPerDay, from the magnitude and round the rest with std::llround. If DecodeTime rounds up to midnight, the remainder is almost 1 and the day is counted. If it returns 23:59:59.999, the remainder is almost 0 and no day is counted. In both cases the days agree with the hour, minute and second that the rest of the format prints.

Negative values fit this well. The header says that a negative value's fraction still counts forward from midnight, so -1.25 has the time 06:00, which is also the time part of its magnitude. Counting days from std::fabs and keeping the sign in a separate field gives 1 day and 6 hours, negative. The sign comes from the value and not from the printed number, since minus half an hour in "[h]:nn" has zero whole hours and must still read "-0:30". A negative value that rounds to no days and no milliseconds is treated as zero and gets no sign.

The counts themselves drop the remainder instead of rounding it, because the smaller units print that remainder. 1.25 gives 1 for [d], 30 for [h], 1800 for [n] and 108000 for [s]. Rounding the hours would turn a duration of 30 hours and 59 minutes into "31:59". Nothing prevents someone from using [s] on an ordinary date either, and a present-day date is roughly 3.9 billion seconds, which does not fit an int. Number therefore has to take a std::int64_t. Its format strings stay as they are, and FormatArg accepts any integral type except bool and char as a number, so the narrower values it receives now still print the same digits.

Two details in the walk matter. First, DateTimeFormatRunAt groups adjacent identical characters, so "[[" arrives as one run and the second bracket would never be examined. Taking a literal '[' one at a time, as the ':' case already does with its separator, lets "[[h]]" print "[30]" for 1.25. That is also the way for a format to keep brackets around a count, while quoting the brackets, as in "'['h']'", keeps them around the clock hour.

Second, the last letter has to be set to the bracketed unit. The shared reader treats an M run as minutes only directly after an hour, and people will write "[h]:mm" as readily as "h:mm". Without that assignment the mm would be taken as the month. For 1.25, whose calendar date is 31 December 1899, the result would be "30:12" instead of "30:00".

To follow one example through: 1.25 in "[h]:nn:ss" probably comes out as "[6]:00:00" under the present code, since the brackets are literal and the hour is 6. With the new case, the timeOfDay is 21600000 milliseconds, which is 0.25 of a day, so one whole day remains and the hours are 24 plus 6. The text becomes "30:00:00". The same format with -0.0625 gives "-1:30:00", where today it probably gives "[1]:30:00" and the sign is lost.

A test should pin down those two values, the four units of 1.25, "[hh]" giving "06" for 0.25, and "-0:30" for minus half an hour. It should also cover "[h]:mm" printing minutes, "[[h]]" keeping one pair of brackets, and "[hh:nn]" printing exactly what it prints now. The pattern list in datetime.h does not mention the brackets, so I describe them at the head of this source, and that list should probably follow separately.

@@ -1,5 +1,15 @@
 // FormatDateTime and the texts built on it.
+//
+// Besides the patterns listed in datetime.h, a format may count the whole value in one unit, for durations.
+// The unit stands in square brackets, its letter in any case, doubled for at least two digits:
+//   [d] [dd]  whole days:     1.25 prints as "1" or "01"
+//   [h] [hh]  whole hours:    1.25 prints as "30"
+//   [n] [nn]  whole minutes:  1.25 prints as "1800"
+//   [s] [ss]  whole seconds:  1.25 prints as "108000"
+// The plain patterns print what is left over, so "[h]:nn:ss" is a duration in hours, minutes and seconds.
+// A negative value puts a '-' before each bracketed unit. Any other '[' is literal.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/rtl/datetime.h"
@@ -17,6 +27,10 @@
   std::uint16_t year, month, day, hour, minute, second, millisecond;
   int dayOfWeek;
   bool midnight;
+  // For the bracketed units. The time of day above is that of the value's magnitude (-1.25 has 06:00),
+  // so the days are the magnitude's too and the sign is kept apart.
+  std::int64_t wholeDays;
+  bool negative;
 };
 
 Parts Split(TDateTime value) {
@@ -26,11 +40,33 @@
   parts.dayOfWeek = DayOfWeek(value);
   // Milliseconds do not count: 00:00:00.500 prints as the date alone.
   parts.midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+  // Without the decoded time of day the magnitude is a whole number but for rounding. Counting the days
+  // this way keeps them in step with the hour, also where DecodeTime rounds to the next midnight.
+  const int timeOfDay = ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+  parts.wholeDays = std::llround(std::fabs(value) - static_cast<double>(timeOfDay) / MSecsPerDay);
+  // A value too small to show a millisecond is zero and has no sign.
+  parts.negative = value < 0 && (parts.wholeDays > 0 || timeOfDay > 0);
   return parts;
 }
 
 // With twoDigits, 7 prints as "07"; without it, as "7".
-std::string Number(int value, bool twoDigits) { return Format(twoDigits ? "%.2d" : "%d", value); }
+// 64 bits wide, because a present-day date counted in seconds does not fit an int.
+std::string Number(std::int64_t value, bool twoDigits) { return Format(twoDigits ? "%.2d" : "%d", value); }
+
+// The bracketed unit that rest, which starts with a '[', begins with: its upper-cased letter and how many of
+// it stand between the brackets. The count is 0 when the '[' is only a character, as in "[hh:nn]".
+TDateTimeFormatRun ElapsedRunAt(std::string_view rest) {
+  constexpr TDateTimeFormatRun none{'\0', 0};
+  if (rest.size() < 3) return none;
+  // No letter before it: "[m]" is no unit, not even after an hour.
+  char letterBefore = 0;
+  const TDateTimeFormatRun run = DateTimeFormatRunAt(rest, 1, letterBefore);
+  const bool isUnit = run.token == 'D' || run.token == 'H' || run.token == 'N' || run.token == 'S';
+  if (!isUnit || run.count > 2) return none;
+  const std::size_t close = run.count + 1;
+  if (close >= rest.size() || rest[close] != ']') return none;
+  return run;
+}
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -116,6 +152,21 @@
           if (FormatSettings.TimeSeparator != '\0') out_ += FormatSettings.TimeSeparator;
           count = 1;
           break;
+        case '[': {
+          const TDateTimeFormatRun elapsed = ElapsedRunAt(format.substr(at));
+          if (elapsed.count == 0) {
+            // One bracket per turn, so that the second one of "[[h]]" is still looked at.
+            out_ += '[';
+            count = 1;
+            break;
+          }
+          AppendElapsed(elapsed);
+          // The run reader only saw the bracket. With the unit noted here, the mm of "[h]:mm" is minutes,
+          // as it is in "h:mm".
+          lastLetter = elapsed.token;
+          count = elapsed.count + 2;
+          break;
+        }
         case '\'':
         case '"': {
           // Looks for the same kind of quote, so "it's" in double quotes keeps its apostrophe.
@@ -162,6 +213,29 @@
     }
   }
 
+  // The value's magnitude in whole units. The remainder is dropped, not rounded, because the smaller units
+  // print it: 30 hours and 59 minutes are "30:59" in "[h]:nn".
+  std::int64_t Elapsed(char unit) const {
+    const std::int64_t hours = parts_.wholeDays * HoursPerDay + parts_.hour;
+    const std::int64_t minutes = hours * 60 + parts_.minute;
+    switch (unit) {
+      case 'D':
+        return parts_.wholeDays;
+      case 'H':
+        return hours;
+      case 'N':
+        return minutes;
+      default:  // 'S'
+        return minutes * 60 + parts_.second;
+    }
+  }
+
+  void AppendElapsed(const TDateTimeFormatRun& run) {
+    // The sign is the value's, not the number's: minus half an hour is "-0:30" in "[h]:nn".
+    if (parts_.negative) out_ += '-';
+    out_ += Number(Elapsed(run.token), run.count == 2);
+  }
+
   // AMPM, AM/PM or A/P (the latter two keep the format's letter case); any other 'a' is literal.
   // Returns how many format characters were used.
   std::size_t AppendMeridiem(std::string_view rest) {
